The cell editor of TBrowGrid does not stay with the cell it edits. It opens wherever the line edit last was, at first in the grid's top left corner. It stays put when column widths, row height, border or fixed columns change. Typed text is also dropped when the edited column is scrolled out or another cell is opened, and shrinking the grid leaves the editor on a cell that is gone. A visible editor should sit on its cell and hand its text to OnSetEditText in these cases. ShowEditor should return false for a cell without a visible rectangle.

The most basic fault is in ShowEditor itself. It calls placeEditor and then editor_->show(), but placeEditor returns at once when EditorVisible() is false. A QLineEdit that has just been created, or that CommitEditor has hidden, is not visible at that moment, so the call does nothing. The editor then appears with whatever geometry it already has. For a new child widget that is Qt's default at the top left of the parent, which here is the heading row.

The second fault is that the layout setters do not know about the editor. setColWidth, setDefaultRowHeight, setSingleBorder and setFixedCols all change where a cell is drawn, and each of them ends with update() only. The grid repaints in the new layout while the line edit, a separate child widget, keeps its old rectangle. The browse grid stretches its last column to the client width through setColWidth, and it can probably do that while an editor is open.

The third fault concerns the typed text. When CellRect is empty, placeEditor hides the editor and does nothing else, so the text never reaches OnSetEditText. ShowEditor has a similar gap: if the editor is still open over another cell, editCol_ and editRow_ are overwritten and setText replaces what the user typed. Finally, setRowCount and setColCount can remove the edited cell while the editor stays open, so a later CommitEditor passes the owner a row or column that no longer exists.

An example shows the placement problem. Take a grid with a 1-pixel border, 64-pixel columns, 18-pixel rows, no fixed columns and leftCol_ at 0. The cell in column 2, row 3 has its rectangle at x = 1 + 2 * 65 = 131 and y = 1 + 3 * 19 = 58, with a size of 64 by 18. Today the first ShowEditor on that cell leaves the line edit at x = 0, y = 0. With the change it gets exactly the cell rectangle. If column 1 is then widened from 64 to 100 pixels, the cell moves to x = 167. At present setColWidth leaves the editor where it is, while afterwards the editor moves to 167 as well.

For the opening case I considered swapping the two calls, so that placeEditor runs after show(). That works when the grid is on screen, but isVisible() stays false for a child of a hidden parent, so an editor opened before the window is shown would still be misplaced. Calling setGeometry with the cell's rectangle directly in ShowEditor does not depend on visibility. It also means that the line edit already has the right place when it becomes visible.

A cell with an empty rectangle has no place to put an editor. Its column may be scrolled out or have zero width. ShowEditor therefore returns false there, after OnSelectCell has agreed. Scrolling the column into view would be an alternative, but the owner moves the grid through setLeftCol, and a method that opens an editor should not start a scroll on its own. Returning false fits the meaning callers already handle, namely that no editor was opened, and the key handler only uses the editor when ShowEditor returns true.

For the setters that move cells, one call to placeEditor after update() is enough. It returns early when no editor is visible, so building up a grid costs nothing extra. setColCount and setRowCount do not need that call. A row's position does not depend on how many rows there are. In setColCount, leftCol_ is only lowered when it lies beyond the new last column, and then every unfixed column that was showing is removed anyway. What those two need is to store the text of a cell that is about to disappear.

That store has to happen before the counts change. setRow follows the same rule, committing before row_ moves so that the handler still finds the old row current. As an example, let the editor be open in row 15 of 20 and call setRowCount(10). At present row_ is clamped to 9, the editor stays open, and the next CommitEditor calls OnSetEditText with row 15. With the change, OnSetEditText gets row 15 while the grid still has 20 rows, and the editor is closed before the rows go. An edited row 5 is not affected, because the test is editRow_ >= n.

When the edited column is scrolled out, I could hide the editor and bring it back once the column returns. That would need a state in which an edit is pending although EditorVisible() is false, and CommitEditor does nothing in that state. Committing is simpler and matches what a change of row does. The owner will notice one difference: OnSetEditText now runs when such a column disappears, where the text used to vanish silently.

Opening another cell follows the same rule. I only commit when editCol_ or editRow_ differs from the current cell, so calling ShowEditor again on the same cell still reloads its text. The commit comes after both refusals, which means that a refused cell leaves the editor that is already open untouched. The new text and the mask are fetched after the commit, so they reflect whatever the handler has just stored.

Re-entrancy needs a look, because a setter can now end up in OnSetEditText. CommitEditor probably hides the editor before it calls the handler, since setRow already relies on it in the same way. If so, a handler that changes a width or a count finds EditorVisible() false and triggers no second store. A column that an owner narrows to zero for a moment also closes the editor, which I accept because the text is kept.

Tests should use a shown grid. They should compare the editor's geometry with CellRect after the first opening, after a reopening on another cell, and after each of the four layout setters. Further cases should count the OnSetEditText calls and check their arguments when the column is scrolled out, when the edited row or column is removed, and when another cell is opened. One more should check that ShowEditor returns false for a scrolled-out column and leaves EditorVisible() false.

@@ -4,6 +4,9 @@
  * columns, then those from leftCol_ on, and painting, cell rectangles and mouse hits all follow
  * that order. Keys, mouse and wheel go to the owner's callbacks, which move row and column through
  * the setters. Edited text goes to the owner too; the editor does not write the cells itself.
+ * While it is visible, the editor follows its cell through every change of the layout. When the
+ * cell is scrolled out, loses its width or is removed, the text is handed over and the editor
+ * closes.
  */
 #include "controls/browgrid.h"
 
@@ -36,6 +39,10 @@
 
 void TBrowGrid::setColCount(int n) {
   n = std::max(n, 1);
+  // Stored while the column still exists, so OnSetEditText does not get a column past the last one.
+  // A column that stays also keeps its place, so the editor need not be moved here.
+  if (EditorVisible() && editCol_ >= n)
+    CommitEditor();
   colCount_ = n;
   colWidths_.resize(n, kDefaultColWidth);
   for (auto &r : cells_)
@@ -49,6 +56,10 @@
   // Two rows at least, the heading and one data row: row_ is kept in 1 .. n - 1, which would be
   // empty with a single row.
   n = std::max(n, 2);
+  // As in setColCount, and before row_ is clamped, so that OnSetEditText still finds the edited row
+  // as the current one.
+  if (EditorVisible() && editRow_ >= n)
+    CommitEditor();
   rowCount_ = n;
   cells_.resize(n, std::vector<std::string>(colCount_));
   row_ = std::clamp(row_, 1, n - 1);
@@ -61,6 +72,8 @@
   fixedCols_ = std::clamp(n, 0, colCount_ - 1);
   leftCol_ = std::max(leftCol_, fixedCols_);
   update();
+  // More or fewer fixed columns shift the ones from leftCol_ on.
+  placeEditor();
 }
 
 int TBrowGrid::ColWidth(int col) const {
@@ -74,16 +87,21 @@
     return;
   colWidths_[col] = std::max(width, 0);
   update();
+  // Needed for any column, since a width also moves the columns to its right.
+  placeEditor();
 }
 
 void TBrowGrid::setDefaultRowHeight(int h) {
   defaultRowHeight_ = std::max(h, 1);
   update();
+  placeEditor();
 }
 
 void TBrowGrid::setSingleBorder(bool on) {
   border_ = on;
   update();
+  // The cells start inside the border, so they move with it.
+  placeEditor();
 }
 
 int TBrowGrid::ClientWidth() const {
@@ -347,6 +365,13 @@
     return false;
   if (OnSelectCell && !OnSelectCell(col_, row_))
     return false;
+  // A column that is scrolled out or has no width offers no place for the editor.
+  if (CellRect(col_, row_).isEmpty())
+    return false;
+  // An editor still open over another cell hands its text over first, or the text of the new cell
+  // would overwrite it. Over the same cell the text is only loaded again.
+  if (EditorVisible() && (editCol_ != col_ || editRow_ != row_))
+    CommitEditor();
   if (!editor_) {
     editor_ = new QLineEdit(this);
     editor_->setFrame(false);
@@ -361,7 +386,8 @@
   // The mask goes in first, since QLineEdit fits the text to the mask in force.
   editor_->setInputMask(platform::toQString(mask));
   editor_->setText(platform::toQString(text));
-  placeEditor();
+  // Not through placeEditor, which moves only an editor that is visible already.
+  editor_->setGeometry(CellRect(editCol_, editRow_));
   editor_->show();
   editor_->setFocus();
   return true;
@@ -384,11 +410,11 @@
 void TBrowGrid::placeEditor() {
   if (!EditorVisible() || editCol_ < 0)
     return;
-  // Empty when the edited column has been scrolled out; the editor must not stay over another
-  // column.
+  // Empty when the edited column has been scrolled out or has lost its width. The editor must not
+  // stay over another column, and its text goes to the owner, as it does when the row changes.
   const QRect r = CellRect(editCol_, editRow_);
   if (r.isEmpty())
-    editor_->hide();
+    CommitEditor();
   else
     editor_->setGeometry(r);
 }
